The communication log tests run against a clock that never moves, so each stamp they compare is the same text. A log that stamped a record when it is flushed, or read the clock once at creation, would still pass, although a record's time is useful only if it says when the bytes passed. Check that records and trace lines carry the time they were logged, including records written by the automatic flush and records kept after a failed flush. Also check the English name of every weekday and month in the stamp.

MakeLog constructs each CCommLog with FixedTime as its clock. FixedTime is a plain function that returns the same std::tm on every call, so two records logged one after the other get identical stamps. The comment at the top of the tests says so directly: every stamp equals kStamp. That is convenient for comparing whole files, but it means that the stamp behaves as a constant and its connection to the moment of logging is never exercised.

The weakness is easiest to see by imagining a wrong log. Suppose it kept the bytes of each record and put the stamp in front only when the buffer goes to MOR_COM.LOG. With the present clock, a record logged at 09:05:07 and flushed much later would still read "Monday, March 04, 2024  09:05:07", because the later clock reading gives the same text. A log that read its clock once in the constructor would also go unnoticed. Both mistakes would make the file misleading for anyone who uses it to reconstruct what happened on the link.

The risk is worth a test because the log is buffered. The text stays in memory until FlushLog is called or the buffer passes 5000 characters, so the time of logging and the time of writing can lie far apart. A reader of the file has only the stamp to tell them apart.

CCommLog already takes its clock as a std::function returning std::tm, so nothing in the program has to change. What is missing is a clock that a test can move. I keep the current time in a fixture member called now, which starts as FixedTime(), and MakeLog passes a lambda that returns this member. Tests that never touch now keep getting kStamp, so their expected texts stay valid as they are.

An alternative is a clock that advances by one second on each call. I decide against it because the expected stamps would then depend on how often the log reads its clock, which is an internal detail. A log that read the clock twice for one record could still be correct and would fail such a test. With a clock moved explicitly, a test states the time, logs something, and expects that time whatever the number of readings.

Another option is a clock parameter on MakeLog. That would leave the other callers alone as well, but each test with a moving clock would need its own variable and lambda. The fixture already holds the scratch folder and the collected reports, so the current time fits beside them. A small helper, MoveClockTo, sets the hour, minute and second, which is all that most of the cases need. The lambda captures this, as the failure sink in MakeLog already does, and the logs made by the tests are local objects that are destroyed before the fixture.

The first case logs three records: one through LogByte at 09:05:07, one through LogSent at 09:05:08 and one through LogReceived at 13:00:59. It then moves the clock to 23:59:59 before calling FlushLog. The file must contain the three logging times in order, and 23:59:59 must not appear. Under the present clock the same calls give 09:05:07 three times, whether the log is right or wrong. With the movable clock, a log that stamps at the flush writes 23:59:59 three times, and the comparison fails.

The automatic flush deserves its own case, because there the log itself decides when to write. A telegram of 255 bytes with the value 5 makes a record of 813 characters, as the neighbouring threshold test works out. Six such records make 4878 characters and stay in the buffer, while the seventh brings the total to 5691 and causes the write. I log them one minute apart from 10:00:00 to 10:06:00 and expect each stamp exactly once, in a file of 7 * 813 characters. If the whole buffer got the stamp of the record that triggers the write, 10:06:00 would occur seven times and the other six stamps would be missing.

Trace lines need a separate check, since they go to MOR_COM.TRC at once instead of waiting for a flush. Here the error to catch is a clock read only at creation. I trace one event at the starting time and a second one after setting the clock to midnight on January 1, 2025, which is a Wednesday. The second line must read "Wednesday, January 01, 2025  00:00:00 Link lost". This moves the date fields as well as the time, and it shows that the midnight hour is written as 00.

The remaining buffered case is a failed flush. A folder at the log's path makes opening the file fail, and the log keeps its buffer for the next try. I log one record at 09:05:07, let a flush fail at 09:06:00, log a second record at that same time, and then remove the folder and flush at 09:07:00. The expected file holds 09:05:07 for the first record and 09:06:00 for the second. A retry that stamped the records again would put 09:07:00 on both, and it would do so just when the log is most needed, after trouble with the file.

The stamp also contains names that a fixed clock hardly exercises. FixedTime covers Monday and March, and the locale test adds Sunday and December, so a misspelt or misplaced name elsewhere would pass. FormatLogTime takes a std::tm directly, so I can go through all seven values of tm_wday and all twelve of tm_mon without a log or a file.

In that case I vary one field at a time and leave the others at FixedTime. A weekday therefore need not match its date: tm_wday set to 0 gives "Sunday, March 04, 2024  09:05:07", although that date is a Monday. That is acceptable, because the function formats the fields that it is given, and the locale test already pairs Sunday with December 31, 2024, which is really a Tuesday.

With threads, the clock is called from whichever thread logs, so the lambda may read now from several threads at once. Concurrent reads of an unchanged object are safe. The new cases move the clock only from the test's own thread and while no other thread logs, so the member needs no lock. A future test that moves the clock while other threads are logging would have to protect it.

The header comment has to follow, because it would otherwise still claim that every stamp equals kStamp. It should say that this holds until a test moves the clock, and name the time of logging among the things checked. I expect the new cases to pass with the program as it stands: the log buffer is a string that is counted in characters including the stamps, so the stamp is most probably put in when the record is appended.

@@ -2,8 +2,9 @@
  * Checks CCommLog against its files in the scratch folder: records buffered for MOR_COM.LOG and
  * written by FlushLog or once the buffer passes 5000 characters, trace lines written at once to
  * MOR_COM.TRC, the cut applied to both files at their size cap, failure reports through the sink,
- * concurrent use and an English time stamp. Each log gets FixedTime as its clock, so every stamp
- * equals kStamp, and a sink that collects each report in reported.
+ * concurrent use, stamps that tell the time of logging and an English time stamp. MakeLog gives
+ * each log the fixture's clock, which stands at FixedTime, so every stamp equals kStamp until a
+ * test moves the clock, and a sink that collects each report in reported.
  */
 #include "CommLog.h"
 #include "Globals.h"
@@ -68,8 +69,15 @@
         g_BaseDir = folder.Path().string();
     }
 
+    // Changes the time of day that the logs read from now on; the date stays.
+    void MoveClockTo(int hour, int minute, int second) {
+        now.tm_hour = hour;
+        now.tm_min = minute;
+        now.tm_sec = second;
+    }
+
     std::unique_ptr<CCommLog> MakeLog() {
-        auto log = std::make_unique<CCommLog>(FixedTime);
+        auto log = std::make_unique<CCommLog>([this] { return now; });
         log->SetFailureSink([this](int textId, std::string cause) { reported.push_back({textId, cause}); });
         return log;
     }
@@ -79,6 +87,8 @@
 
     ScratchFolder folder;
     std::vector<Reported> reported;
+    // The time on the clock of every log from MakeLog.
+    std::tm now = FixedTime();
 };
 
 // Bytes appear as lowercase hex without leading zeros, each in angle brackets; a direction value
@@ -114,6 +124,41 @@
     EXPECT_EQ(ReadText(LogPath()), "earlier run\r\n\r\n" + std::string(kStamp) + "   Sending\r\n<1>\r\n");
 }
 
+// A stamp tells when the bytes passed, however long the record then waits in the buffer.
+TEST_F(CommLogTest, RecordsAreStampedWhenLoggedAndNotWhenFlushed) {
+    auto log = MakeLog();
+    const BYTE telegram[] = {0x03, 0x21};
+
+    log->LogByte(0x01, kLogSending);
+    MoveClockTo(9, 5, 8);
+    log->LogSent(telegram, sizeof telegram);
+    MoveClockTo(13, 0, 59);
+    log->LogReceived(telegram, sizeof telegram);
+    MoveClockTo(23, 59, 59);
+    ASSERT_TRUE(log->FlushLog());
+
+    const std::string day = "\r\nMonday, March 04, 2024  ";
+    EXPECT_EQ(ReadText(LogPath()), day + "09:05:07   Sending\r\n<1>\r\n" + day +
+                                       "09:05:08   Sending\r\n<3><21>\r\n" + day +
+                                       "13:00:59   Receiving\r\n<3><21>\r\n");
+}
+
+TEST_F(CommLogTest, AutomaticFlushWritesEachRecordWithItsOwnStamp) {
+    auto log = MakeLog();
+    const std::vector<BYTE> telegram(255, 0x05);
+    // Six records of 813 characters stay in the buffer; the seventh makes 5691 and writes them all.
+    for (int i = 0; i < 7; ++i) {
+        MoveClockTo(10, i, 0);
+        log->LogSent(telegram.data(), 255);
+    }
+
+    const std::string text = ReadText(LogPath());
+    EXPECT_EQ(text.size(), 7u * 813u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Occurrences(text, "  10:0" + std::to_string(i) + ":00   Sending\r\n"), 1u) << i;
+    }
+}
+
 TEST_F(CommLogTest, BufferIsWrittenOnceItHoldsMoreThan5000Characters) {
     auto log = MakeLog();
     const std::vector<BYTE> telegram(255, 0x05); // a record of 48 + 3 * 255 = 813 characters
@@ -142,6 +187,23 @@
     EXPECT_EQ(ReadText(TracePath()), std::string(kStamp) + " Link established\r\n" + kStamp +
                                          " Temperatur 20 \xB0"
                                          "C\r\n");
+}
+
+TEST_F(CommLogTest, TraceLinesCarryTheTimeOfTheirEvent) {
+    WriteText(TracePath(), "");
+    auto log = MakeLog();
+
+    log->Trace("Link established");
+    // Midnight at the start of 2025, so every part of the stamp differs from the first line's.
+    now.tm_wday = 3;
+    now.tm_mon = 0;
+    now.tm_mday = 1;
+    now.tm_year = 125;
+    MoveClockTo(0, 0, 0);
+    log->Trace("Link lost");
+
+    EXPECT_EQ(ReadText(TracePath()), std::string(kStamp) + " Link established\r\n" +
+                                         "Wednesday, January 01, 2025  00:00:00 Link lost\r\n");
 }
 
 TEST_F(CommLogTest, NoTraceWithoutATraceFileAtCreation) {
@@ -254,6 +316,24 @@
     // A failure after a success starts a new run and is reported again.
     EXPECT_FALSE(log->FlushLog());
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_F(CommLogTest, RecordsKeptByAFailedFlushKeepTheirStamps) {
+    std::filesystem::create_directory(LogPath());
+    auto log = MakeLog();
+    log->LogByte(0x01, kLogSending);
+    MoveClockTo(9, 6, 0);
+    EXPECT_FALSE(log->FlushLog());
+    log->LogByte(0x02, kLogSending);
+
+    std::filesystem::remove(LogPath());
+    MoveClockTo(9, 7, 0);
+    ASSERT_TRUE(log->FlushLog());
+
+    // Neither the failed flush nor the one that succeeds stamps a record again.
+    const std::string day = "\r\nMonday, March 04, 2024  ";
+    EXPECT_EQ(ReadText(LogPath()),
+              day + "09:05:07   Sending\r\n<1>\r\n" + day + "09:06:00   Sending\r\n<2>\r\n");
 }
 
 TEST_F(CommLogTest, WriteErrorIsReportedAsLogHandlingError) {
@@ -341,4 +421,23 @@
     EXPECT_TRUE(std::regex_match(ReadText(TracePath()), line)) << ReadText(TracePath());
 }
 
+// One field varies at a time, so a weekday need not fit its date; the fields are written as given.
+TEST_F(CommLogTest, TimeStampNamesEveryWeekdayAndMonth) {
+    const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    const std::vector<std::string> months = {"January", "February", "March",     "April",
+                                             "May",     "June",     "July",      "August",
+                                             "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        std::tm time = FixedTime();
+        time.tm_wday = static_cast<int>(i);
+        EXPECT_EQ(FormatLogTime(time), weekdays[i] + ", March 04, 2024  09:05:07");
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        std::tm time = FixedTime();
+        time.tm_mon = static_cast<int>(i);
+        EXPECT_EQ(FormatLogTime(time), "Monday, " + months[i] + " 04, 2024  09:05:07");
+    }
+}
+
 } // namespace
